The picture tests for walls and ground compare skipped drawing with one-by-one drawing only while the engine's batches are on. With the reference switch set, nothing checks that leaving out walls and ground squares keeps the picture. DrawMapWalls is also tried on only one map shape, a 300 x 200 grid with walls in every row. Please make each of these comparisons hold with batches on and off, and cover maps of one cell, one column and one row, as well as a map where most rows have no wall. Existing cameras and checks must stay.

The drawing tests all ask the same question: does a routine that leaves out sprites give the same frame as drawing every sprite with DrawGameObject? DrawWallsBothWays asks it for DrawWalls, the 300 x 200 map test asks it for DrawMapWalls, and the ground test asks it for DrawBackground. Each one has its own loop of two passes that begins a clean frame, places the camera, draws, reads the frame back and ends the frame.

Because these are three separate copies, none of them varies how the engine draws. The engine has a switch, gTRGfxBatchDisabled, which is 0 at start. While it is 0, sprites go through batches; once it is set, every copy is drawn at once, and the engine's interface calls that the reference for comparing pictures. None of the three loops sets the switch, so every comparison runs under whatever value is in force, which is probably always 0 in this program.

That matters most for the ground. DrawBackground may leave out the frame's clear when opaque ground covers the camera window, but not while the reference switch is set. The two settings therefore take different steps through the same routine, and only one of them is compared with the full lattice today. The choice of which walls to skip also sits in front of two different ways of drawing them.

The second gap is the shape of the map. DrawMapWalls does not look at every wall; it finds the walls of the rows and columns around the camera by halving an array sorted in file order. The existing 300 x 200 map has a border of walls and a dense pattern inside, so every row has at least two walls. A search that goes wrong when a row is empty, or when the map is a single row or column, could pass all nine of its cameras.

I want one comparison that all three tests call, rather than a third pass added to each copy. FrameFrom draws one frame from a CameraView. ExpectSamePicture draws the skipping frame and the one-by-one frame from the same view, checks both, and does so with the switch at 0 and then at 1. The value the switch had before is put back at the end. Nothing in ExpectSamePicture returns early, because it uses only EXPECT checks, so a plain restore is enough and no guard object is needed.

I could instead compare a batched frame with an unbatched one. That would be a different claim, about the batches themselves, and the switch also turns off the meshes' cut to a picture's content, so a difference there would not tell me anything about skipping. Holding the switch still across both frames of a pair keeps the question to what was left out, which is what these tests are for.

The first bind of the frame needs care. In the wall tests an object is drawn before the camera moves, so that the bind takes the earlier camera and the move afterwards acts as lag. The ground test draws nothing first, and that has to stay so, because the clear can only be left out while the frame has not drawn yet. FrameFrom therefore takes a pointer that may be null, and the ground passes null. Its lag is 0 on both axes, so setting the camera a second time leaves it in the same place.

The checks on lit pixels move into the view as litMoreThan. The wall test keeps 100000. The map test keeps 20000 for a camera strictly inside the map and passes -1 elsewhere, which any count exceeds, so a black picture is allowed there as it is now. The ground keeps 100000, and a covered case raises the figure to nine tenths of 1280 * 720, which is 829440. Both frames of a pair must exceed the figure, so the covered check on the skipping frame survives and the one-by-one frame now has to meet it too.

Take the ground case of a 300 x 300 map with the camera at (14000, 14000). Today it yields one pair of frames, and the skipping frame must have more than 829440 lit pixels and show 0 differences. With the shared comparison it yields two pairs. The first is the one drawn now; in the second DrawBackground has to make the clear and draw its squares singly, under the same limit and the same demand of 0 differences.

For the sparse shape I use a 60 x 60 map with a wall where c % 23 == 4 and r % 19 == 7. That gives columns 4, 27 and 50 and rows 7, 26 and 45, so nine walls, and 57 of the 60 rows are empty. The camera at (1375, 1325) stands on the centre of the wall in column 27 and row 26, and more than 100 pixels must be lit. The same wall is viewed again with a camera move of (-44, 44) later in the frame.

The camera at (1950, 850) is the more interesting one. With a window of 1280 by 720 units it spans y from 490 to 1210. The wall in row 7 ends at 400 and the walls in row 26 begin at 1300, so no wall shows. A search that lands on the wrong side of a run of empty rows has nothing correct to find here, and the expected picture is black. That view carries -1, and the comparison still requires 0 differences.

The narrow shapes are walls throughout: one cell, one column of 200 cells and one row of 300 cells. Each gets a camera on the map with a small lit limit of 100, and a second one near an edge or off to the side. The limit is low on purpose, since a single wall covers only 50 by 50 units and I only need to know that something was drawn. The exact wall counts of 1, 200, 300 and 9 are asserted first, so that a fault in the map text cannot pass as an empty picture.

These maps need walls with real meshes and textures, whereas LoadText always passes gFakeTable. I give it a table parameter that defaults to gFakeTable, so a call with only a text behaves as before. The map text itself comes from a small builder that takes a predicate, and the 300 x 200 map uses it with its pattern unchanged. Each Loaded lives inside the loop over the shapes, so its walls are released before the table they point to.

The cost is twice as many frames for the existing cameras. The one-by-one pass over the 300 x 200 map is probably the slowest part, as it draws more than 5000 walls a frame, but nine cameras should keep that bearable. When a comparison fails, the trace names the camera, its later move and whether batches were on or off, which tells a fault in the skipping from one that belongs to a single drawing path.

@@ -2,8 +2,9 @@
  * test_tile_map.cpp - the map file reader (codes, file order, short and
  * broken files, refused sizes, a missing file), and drawing only the walls
  * and ground squares that can show (a map's walls looked at only near the
- * camera): the picture must stay the same, and the ground must lie under
- * maps of any size up to 1000 cells a side.
+ * camera): the picture must stay the same, with the engine's batches and
+ * without them, for maps of any shape, and the ground must lie under maps of
+ * any size up to 1000 cells a side.
  ******************************************************************************/
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
   gGameExitStatus = 0;
 }
 
-void LoadText(Loaded *out, const std::string &text) {
+/* The walls and items point into the table; only drawing needs a real one. */
+void LoadText(Loaded *out, const std::string &text, Archetype *table = gFakeTable) {
   ResetQuit();
   testing::internal::CaptureStderr();
-  out->built = LoadTileMapFromText("fixture.txt", text.data(), text.size(), gFakeTable, &out->map,
+  out->built = LoadTileMapFromText("fixture.txt", text.data(), text.size(), table, &out->map,
                                    &out->walls, &out->wallCount, &out->items, &out->itemCount);
   out->message = testing::internal::GetCapturedStderr();
 }
@@ -360,12 +362,55 @@
   return count;
 }
 
-/* Walls on every cell of a wide area around the camera, every other cell, so
-   walls straddle each screen edge. The camera is placed for the first drawing
-   (which binds the program and fixes the view) and then moved by `lag`, as
-   the player's movement moves it later in a frame. */
-void DrawWallsBothWays(float camX, float camY, float lagX, float lagY,
-                       std::vector<unsigned char> *culled, std::vector<unsigned char> *all) {
+/* Where a frame is drawn from: the camera the frame's first bind takes, the
+   move the camera makes later in the frame (as the player's movement moves
+   it), and the number of lit pixels the picture must exceed (-1: it may be
+   black). */
+struct CameraView {
+  float x, y, lagX, lagY;
+  int litMoreThan;
+};
+
+/* The picture of a frame drawn from the view. firstBind (null: none) is
+   drawn before the camera moves: it binds the program and fixes the view. */
+template <typename Draw>
+std::vector<unsigned char> FrameFrom(const CameraView &view, const GameObject *firstBind,
+                                     Draw draw) {
+  TestBeginCleanFrame(TR_BLEND_ALPHA);
+  TRGfxSetRenderMode(TR_RENDER_NONE);
+  TRGfxSetCamPosition(view.x, view.y);
+  if (firstBind != nullptr) DrawGameObject(firstBind);
+  TRGfxSetCamPosition(view.x + view.lagX, view.y + view.lagY);
+  draw();
+  const std::vector<unsigned char> picture = Frame();
+  TestEndFrame();
+  return picture;
+}
+
+/* Expects the drawing that skips what cannot show to give the picture of the
+   drawing of every sprite one by one: with the engine's batches, and with
+   its reference switch set (each sprite drawn by itself). */
+template <typename Skipping, typename OneByOne>
+void ExpectSamePicture(const CameraView &view, const GameObject *firstBind, Skipping drawSkipping,
+                       OneByOne drawOneByOne) {
+  const int before = gTRGfxBatchDisabled;
+  for (int disabled = 0; disabled < 2; ++disabled) {
+    SCOPED_TRACE(::testing::Message()
+                 << "camera (" << view.x << ", " << view.y << "), then moved by (" << view.lagX
+                 << ", " << view.lagY << "), batches " << (disabled ? "off" : "on"));
+    gTRGfxBatchDisabled = disabled;
+    const std::vector<unsigned char> culled = FrameFrom(view, firstBind, drawSkipping);
+    const std::vector<unsigned char> all = FrameFrom(view, firstBind, drawOneByOne);
+    EXPECT_GT(LitPixels(all), view.litMoreThan);
+    EXPECT_GT(LitPixels(culled), view.litMoreThan);
+    EXPECT_EQ(Differences(culled, all), 0);
+  }
+  gTRGfxBatchDisabled = before;
+}
+
+/* Walls on every other cell of a wide area around the camera, so walls
+   straddle each screen edge, drawn by DrawWalls and one by one. */
+void ExpectSkippedWallsKeepThePicture(const CameraView &view) {
   Archetype *table = BuildArchetypeTable();
   ASSERT_NE(table, nullptr);
   std::vector<GameObject> walls;
@@ -374,26 +419,16 @@
       if ((r + c) % 2 != 0) continue;
       GameObject wall;
       SetUpGameObject(&wall, &table[ARCH_BUILDING], 50.0f, 50.0f);
-      wall.x = camX + 50.0f * (float)c + 13.0f;
-      wall.y = camY + 50.0f * (float)r + 7.0f;
+      wall.x = view.x + 50.0f * (float)c + 13.0f;
+      wall.y = view.y + 50.0f * (float)r + 7.0f;
       walls.push_back(wall);
     }
   UpdateWalls(walls.data(), (int)walls.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    TestBeginCleanFrame(TR_BLEND_ALPHA);
-    TRGfxSetRenderMode(TR_RENDER_NONE);
-    TRGfxSetCamPosition(camX, camY);
-    DrawGameObject(&walls[0]); /* the frame's first bind takes this camera */
-    TRGfxSetCamPosition(camX + lagX, camY + lagY);
-    if (pass == 0) {
-      DrawWalls(walls.data(), (int)walls.size());
-      *culled = Frame();
-    } else {
-      for (const GameObject &wall : walls) DrawGameObject(&wall);
-      *all = Frame();
-    }
-    TestEndFrame();
-  }
+  ExpectSamePicture(
+      view, &walls[0], [&] { DrawWalls(walls.data(), (int)walls.size()); },
+      [&] {
+        for (const GameObject &wall : walls) DrawGameObject(&wall);
+      });
   FreeArchetypeTable(&table);
 }
 
@@ -406,12 +441,34 @@
       {500.0f, 500.0f, -44.0f, 0.0f}, /* a step and the widest shake */
   };
   for (const auto &c : cases) {
-    std::vector<unsigned char> culled, all;
-    DrawWallsBothWays(c[0], c[1], c[2], c[3], &culled, &all);
+    /* the walls must cover much of the screen */
+    ExpectSkippedWallsKeepThePicture({c[0], c[1], c[2], c[3], 100000});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(LitPixels(all), 100000) << "the walls must cover much of the screen";
-    EXPECT_EQ(Differences(culled, all), 0) << "camera (" << c[0] << ", " << c[1] << ")";
-  }
+  }
+}
+
+/* The text of a map with a wall on each cell wallAt(column, row) is true of,
+   floor elsewhere. */
+template <typename F>
+std::string MapTextWalledAt(int width, int height, F wallAt) {
+  std::string text = std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (int r = height - 1; r >= 0; --r) {
+    for (int c = 0; c < width; ++c) text += wallAt(c, r) ? "1 " : "0 ";
+    text += "\n";
+  }
+  return text;
+}
+
+/* A loaded map's walls (at least one), drawn by DrawMapWalls and one by one. */
+void ExpectMapWallsKeepThePicture(const TileMap *map, const GameObject *walls, int wallCount,
+                                  const CameraView &view) {
+  GameObject nothing = walls[0];
+  nothing.transparency = 0.0f;
+  ExpectSamePicture(
+      view, &nothing, [&] { DrawMapWalls(map, walls, wallCount); },
+      [&] {
+        for (int i = 0; i < wallCount; ++i) DrawGameObject(&walls[i]);
+      });
 }
 
 /* A map's walls drawn by DrawMapWalls, which looks only at the walls near
@@ -423,15 +480,10 @@
   Archetype *table = BuildArchetypeTable();
   ASSERT_NE(table, nullptr);
   const int width = 300, height = 200;
-  std::string text = std::to_string(width) + " " + std::to_string(height) + "\n";
-  for (int r = height - 1; r >= 0; --r) {
-    for (int c = 0; c < width; ++c) {
-      const bool wall = r == 0 || c == 0 || r == height - 1 || c == width - 1 ||
-                        (c * 7 + r * 3) % 11 == 0 || (c % 17 == 5 && r % 13 < 9);
-      text += wall ? "1 " : "0 ";
-    }
-    text += "\n";
-  }
+  const std::string text = MapTextWalledAt(width, height, [=](int c, int r) {
+    return r == 0 || c == 0 || r == height - 1 || c == width - 1 || (c * 7 + r * 3) % 11 == 0 ||
+           (c % 17 == 5 && r % 13 < 9);
+  });
   TileMap map = {nullptr, 0, 0};
   GameObject *walls = nullptr;
   Item *items = nullptr;
@@ -449,31 +501,59 @@
       {-30000.0f, -30000.0f, 0.0f, 0.0f},
   };
   for (const auto &c : cameras) {
-    SCOPED_TRACE(::testing::Message() << "camera (" << c[0] << ", " << c[1] << ")");
-    std::vector<unsigned char> near, all;
-    for (int pass = 0; pass < 2; ++pass) {
-      TestBeginCleanFrame(TR_BLEND_ALPHA);
-      TRGfxSetRenderMode(TR_RENDER_NONE);
-      TRGfxSetCamPosition(c[0], c[1]);
-      GameObject nothing = walls[0];
-      nothing.transparency = 0.0f;
-      DrawGameObject(&nothing); /* the frame's first bind takes this camera */
-      TRGfxSetCamPosition(c[0] + c[2], c[1] + c[3]);
-      if (pass == 0) {
-        DrawMapWalls(&map, walls, wallCount);
-        near = Frame();
-      } else {
-        for (int i = 0; i < wallCount; ++i) DrawGameObject(&walls[i]);
-        all = Frame();
-      }
-      TestEndFrame();
-    }
-    if (c[0] > 0.0f && c[0] < 15000.0f && c[1] > 0.0f && c[1] < 10000.0f) {
-      EXPECT_GT(LitPixels(all), 20000) << "walls on the screen";
-    }
-    EXPECT_EQ(Differences(near, all), 0);
+    /* inside the map there are walls on the screen */
+    const bool inside = c[0] > 0.0f && c[0] < 15000.0f && c[1] > 0.0f && c[1] < 10000.0f;
+    ExpectMapWallsKeepThePicture(&map, walls, wallCount,
+                                 {c[0], c[1], c[2], c[3], inside ? 20000 : -1});
   }
   FreeTileMap(&map, &walls, &wallCount, &items, &itemCount);
+  FreeArchetypeTable(&table);
+}
+
+/* The same for the shapes where finding the walls near the camera has least
+   to go by: a single cell, a single column, a single row, and a map most of
+   whose rows hold no wall (walls in columns 4, 27, 50 of rows 7, 26, 45). */
+TEST(TileMapDraw, MapsOfOneRowOneColumnOrFewWallsKeepThePicture) {
+  ASSERT_TRUE(TestStartEngine());
+  Archetype *table = BuildArchetypeTable();
+  ASSERT_NE(table, nullptr);
+  const auto everywhere = [](int, int) { return true; };
+  const auto scattered = [](int c, int r) { return c % 23 == 4 && r % 19 == 7; };
+  const struct {
+    const char *name;
+    std::string text;
+    int wallCount;
+    std::vector<CameraView> views;
+  } shapes[] = {
+      {"one cell",
+       MapTextWalledAt(1, 1, everywhere),
+       1,
+       {{25.0f, 25.0f, 0.0f, 0.0f, 100}, {600.0f, -300.0f, 0.0f, 0.0f, -1}}},
+      {"one column",
+       MapTextWalledAt(1, 200, everywhere),
+       200,
+       {{25.0f, 5000.0f, 0.0f, 0.0f, 100}, {-500.0f, 9990.0f, 0.0f, 44.0f, -1}}},
+      {"one row",
+       MapTextWalledAt(300, 1, everywhere),
+       300,
+       {{7500.0f, 25.0f, 0.0f, 0.0f, 100}, {14990.0f, 300.0f, -44.0f, 0.0f, -1}}},
+      {"few walls",
+       MapTextWalledAt(60, 60, scattered),
+       9,
+       {{1375.0f, 1325.0f, 0.0f, 0.0f, 100},  /* on a wall */
+        {1375.0f, 1325.0f, -44.0f, 44.0f, 100},
+        {1950.0f, 850.0f, 0.0f, 0.0f, -1}}}, /* between the rows with walls */
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Loaded m;
+    LoadText(&m, shape.text, table);
+    ASSERT_TRUE(m.built) << m.message;
+    ASSERT_EQ(m.wallCount, shape.wallCount);
+    UpdateWalls(m.walls, m.wallCount);
+    for (const CameraView &view : shape.views)
+      ExpectMapWallsKeepThePicture(&m.map, m.walls, m.wallCount, view);
+  }
   FreeArchetypeTable(&table);
 }
 
@@ -512,30 +592,20 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", camera (" << c.cameraX
                                       << ", " << c.cameraY << ")");
     const TileMap map = {nullptr, c.width, c.height};
-    std::vector<unsigned char> culled, all;
-    for (int pass = 0; pass < 2; ++pass) {
-      TestBeginCleanFrame(TR_BLEND_ALPHA);
-      TRGfxSetRenderMode(TR_RENDER_NONE);
-      TRGfxSetCamPosition(c.cameraX, c.cameraY);
-      if (pass == 0) {
-        DrawBackground(&ground, c.width > 0 ? &map : nullptr);
-        culled = Frame();
-      } else {
-        for (float y = -2500.0f; y <= c.lastCentreY; y += 500.0f)
-          for (float x = -2500.0f; x <= c.lastCentreX; x += 500.0f) {
-            TRMtx33Scale(&ground.transform, 500.0f, 500.0f);
-            TRMtx33TransApply(&ground.transform, &ground.transform, x, y);
-            DrawGameObject(&ground);
-          }
-        all = Frame();
-      }
-      TestEndFrame();
-    }
-    EXPECT_GT(LitPixels(all), 100000);
-    if (c.covered) {
-      EXPECT_GT(LitPixels(culled), 1280 * 720 * 9 / 10) << "ground all over the screen";
-    }
-    EXPECT_EQ(Differences(culled, all), 0);
+    /* covered: ground all over the screen */
+    const CameraView view = {c.cameraX, c.cameraY, 0.0f, 0.0f,
+                             c.covered ? 1280 * 720 * 9 / 10 : 100000};
+    /* nothing is drawn before the ground: it may leave out the frame's clear */
+    ExpectSamePicture(
+        view, nullptr, [&] { DrawBackground(&ground, c.width > 0 ? &map : nullptr); },
+        [&] {
+          for (float y = -2500.0f; y <= c.lastCentreY; y += 500.0f)
+            for (float x = -2500.0f; x <= c.lastCentreX; x += 500.0f) {
+              TRMtx33Scale(&ground.transform, 500.0f, 500.0f);
+              TRMtx33TransApply(&ground.transform, &ground.transform, x, y);
+              DrawGameObject(&ground);
+            }
+        });
   }
   FreeArchetype(&record);
 }
